In a report list, the keyboard moves the selection one row at a time: Up and Down work, while Page Up, Page Down, Home and End reach the model as key presses but leave the selection where it is. Getting through a long list without the mouse is therefore slow. Page Up and Page Down should move the selection by about one screenful, stopping at the first or last row, and Home and End should go to the first and last row. The newly selected row should be brought into view. Up and Down must behave as they do now.

The keyboard handling of the report list sits in Key. It passes the key to the model through UserKey and then returns unless the key is VK_UP or VK_DOWN. Only those two keys go on to compute a new row and call UserSelect and EnsureVisible. For VK_PRIOR, VK_NEXT, VK_HOME and VK_END the window can see the key press, but the selection does not move. In a list of a few hundred rows, a person without a mouse has to hold an arrow key.

The tree widget underneath has paging of its own, but I do not want to let these keys through to it. The model owns the selection here, so a move made by Qt would shift only its current item, while the highlight stays with the model's row. The event filter probably already keeps keys with a virtual code away from the widget, which is why nothing happens today. The right place is therefore Key, where the arrows already ask the model through UserSelect.

Paging needs a distance. I could measure the viewport and divide by the height of an item at the time of the key press, but that result depends on the font and style, and on whether the widget has been laid out yet. CreateWidget already knows the intended number of rows: it takes the height hint, or kDefaultReportRows when there is no hint, and fixes the widget's height from that number. Keeping a step derived from this number makes paging predictable, and it agrees with the size the list is given.

I make the step one less than the rows shown, so that one row of the previous view remains as a point of reference. This also leaves some room for error, because the row height in CreateWidget is an estimate from the font metrics plus 6 and not the real item height. The default of 8 rows gives a step of 7. A hint of 1 would give 0 and make the page keys dead, so the step is at least 1.

The choice of the target row moves into a helper that takes the key, the current row and the row count. Home and End return directly, the other four keys set a signed step, and any other key returns the current row. Key already stops when the target equals the current row, so this one comparison covers both keys that do not navigate and moves that lead nowhere. The separate test for VK_UP and VK_DOWN is then no longer needed.

For the page keys, the present range test would be wrong. It drops a move that leaves the list, so a page down close to the end would do nothing instead of reaching the last row. I clamp the target to the range from 0 to the last row. For the arrows the outcome is the same as before: Down on row 4 of 5 rows gives 5, the clamp turns it into 4, and that equals the current row, so UserSelect is not called and no selection notification can come from it.

Take a list of 30 rows with no height hint and row 3 selected. Today Page Down calls UserKey(VK_NEXT) and returns, so row 3 stays selected. With the new code the target is 3 + 7, so row 10 is selected and EnsureVisible(10) follows. From row 28 the sum is 35, which becomes 29, the last row. End goes from row 3 straight to 29, and Home goes back to 0.

Two states need care. With nothing selected, GetNextSelected returns -1. An arrow then selects row 0 today; that stays, and the page keys follow the same rule, while End still goes to the last row. An empty list must keep returning before any target is computed, because a clamp with an upper bound of -1 is invalid. The count is read after UserKey, so a handler that removes rows in response to the key is taken into account. The existing control_ test after UserKey also stays first, since the handler may have closed the window.

In a list with multiple selection, the current row is the first selected one, as it already is for the arrows. If row 0 is among several selected rows, Home therefore changes nothing, just as Up does now. A real focus row for such lists would be a larger feature and would belong in the model, so I keep to the existing rule. What does change for a window is that it can now get a selection change after one of these four keys. I still have to check that no KeyDown handler moves the selection itself on them.

A test should send the keys to a list of 30 rows with the default height and check the selected row after each: 3 to 10 with Page Down, 28 to 29 with Page Down, 3 to 0 with Page Up, and Home and End from the middle. It should also cover End with nothing selected, a key press in an empty list, a height hint of 1, and Down on the last row leaving the selection alone. VirtualKeyOf probably maps all four keys already, and sending real key events would confirm it.

@@ -37,8 +37,9 @@
 
 // --- report list -----------------------------------------------------------------------------
 
-// Columns with headings over rows of texts. The model owns the selection: a click or an arrow
-// key asks the model, and the widget shows what the model then holds.
+// Columns with headings over rows of texts. The model owns the selection: a click or a key that
+// moves the selection (arrows, Page Up, Page Down, Home, End) asks the model, and the widget
+// shows what the model then holds.
 class ReportListBinding final : public ControlBinding {
 public:
     using ControlBinding::ControlBinding;
@@ -60,6 +61,9 @@
         list_->header()->setStretchLastSection(false);
         list_->header()->setSectionsMovable(false);
         int rows = control_->Hint().height > 0 ? control_->Hint().height : kDefaultReportRows;
+        // A page keeps one row of the previous view in sight: 8 rows shown give a step of 7. A
+        // list one row high still moves by a row.
+        pageStep_ = std::max(1, rows - 1);
         // With a font 14 pixels high a row counts as 20, so without a height hint the list gets 8
         // * 20 = 160 pixels plus the heading and 4 more.
         int rowHeight = list_->fontMetrics().height() + 6;
@@ -91,16 +95,16 @@
         return ControlBinding::eventFilter(watched, event);
     }
 
-    // The model sees the key first; then Up and Down move the selection by one row. With nothing
-    // selected, either arrow selects row 0. In a list of 5 rows, Down on row 4 gives 5, which is
-    // out of range, so the selection stays.
+    // The model sees the key first; then a navigation key moves the selection to its target row.
+    // Other keys, and moves that lead nowhere, have the current row as their target and select
+    // nothing.
     void Key(int vk) {
         ReportList& r = Model();
         r.UserKey(vk);
-        if (!control_ || (vk != VK_UP && vk != VK_DOWN) || r.GetItemCount() == 0) return;
+        if (!control_ || r.GetItemCount() == 0) return;
         int current = r.GetNextSelected();
-        int next = current < 0 ? 0 : current + (vk == VK_DOWN ? 1 : -1);
-        if (next < 0 || next >= r.GetItemCount() || next == current) return;
+        int next = TargetRow(vk, current, r.GetItemCount());
+        if (next == current) return;
         r.UserSelect(next);
         if (control_) r.EnsureVisible(next);
     }
@@ -168,10 +172,30 @@
         }
     }
 
+    // The row a key leads to from `current` (-1: nothing selected) in a list of `count` rows, at
+    // least one. Steps stop at the ends: in a list of 5 rows, Down on row 4 gives 4 again, and
+    // Page Down on row 2 gives 4 when a page is 7. With nothing selected, a step leads to row 0.
+    int TargetRow(int vk, int current, int count) const {
+        int last = count - 1;
+        int step = 0;
+        switch (vk) {
+            case VK_HOME: return 0;
+            case VK_END: return last;
+            case VK_UP: step = -1; break;
+            case VK_DOWN: step = 1; break;
+            case VK_PRIOR: step = -pageStep_; break;
+            case VK_NEXT: step = pageStep_; break;
+            default: return current;
+        }
+        return current < 0 ? 0 : std::clamp(current + step, 0, last);
+    }
+
     QTreeWidget* list_ = nullptr;
     QStringList shownHeadings_;
     // The model's top row last applied, not the row now at the top of the view.
     int shownTop_ = 0;
+    // The rows Page Up and Page Down move by; CreateWidget sets it from the list's height.
+    int pageStep_ = 1;
 };
 
 // --- owner-drawn area --------------------------------------------------------------------------
